The nine-grid tests cut all four sides by the same amount whenever they expect nine copies, so code that mixed up left with right or top with bottom could still pass. The bottom margin is the only one tried alone, and hasNineGridPieces has no test. The negative-margin case never checks how many copies come back, and the extreme-input check would pass on an empty result and tries only the largest int. Please cover differing margins, left with top, right alone, hasNineGridPieces and the lowest int for positions and margins, and close those two loose checks, so that a slip in the margin arithmetic shows up.

The value of these tests lies in pinning down which margin belongs to which side, and the present numbers are weak at exactly that. The centre copy expected for the thirteen-pixel tab starts at destination (7, 7) and source (20, 7), so the left and top margins are both 7 there. An implementation that used the top margin for the horizontal offset would give the same copy. The other expectations in that test probably share the same 7-pixel margins, so they cannot tell the sides apart either.

The remedy is a case in which the four margins differ. I take left 2, top 3, right 4 and bottom 5, a destination of 50 x 60 at (100, 200) and a source of 30 x 40 at (10, 20). Width differs from height and each origin differs from the other, so exchanging the axes also changes the numbers. The middle is positive on both sides, which keeps this case about margins and leaves the mirrored middle column to the tab test.

For those inputs the top-right corner starts at destination x 100 + 50 - 4 = 146 and source x 10 + 30 - 4 = 36. If left and right were exchanged, it would start at 148 and 38 and be 2 wide instead of 4. The centre begins at (102, 203), measures 44 x 52, and reads 24 x 32 from source (12, 23). With equal margins an exchange leaves every one of these values alone, which is why the existing kind of input misses it. I write out all nine copies in full, because the drawing order is part of what the header promises: the corners, then the left, right, top and bottom edges, then the centre.

Leaving pieces out needs more than the background column. That case passes {0, 0, 0, 1} and expects two copies, so it shows a bottom edge and a centre but never a single surviving corner. With left 7 and top 5 on an 80 x 75 tab, I expect four copies: the top-left corner, the left edge, the top edge and the centre. The centre then runs to the right and bottom borders, so it is 73 x 70 and reads 6 x 22 source pixels. With right 7 alone there are two copies, the right edge at destination x 73 and source x 19, and a centre that starts at the tab's own origin.

hasNineGridPieces is declared next to nineGridCopies, and its stated rule is any margin above 0. One true expectation per side catches a condition that forgets a margin. Zero margins and the all-negative set must give false, and {-1, -2, -3, 1} must give true, which rules out a test on the sum of the margins. I do not state which copies come from margins of mixed sign, because the header only settles the yes-or-no answer for them and I would be guessing at the pieces.

The negative-margin case reads negative[0] straight after the call. The comment below it says that negative margins still give one stretched copy, yet nothing checks the count: an empty vector would be indexed out of range, and surplus copies would go unnoticed. An ASSERT_EQ on the size, as the plain case already has, makes the code match the comment and stops before the bad index.

The extreme-input check has a similar hole. Its rule is that the fields of the copies stay within plus or minus 2^29, and such a rule holds trivially if huge contains no copies. The header reserves the empty result for a zero width or height, and none of the inputs is zero, so I can require a non-empty vector. I stop short of fixing the count there, since the bound is what this case is about.

That case also pushes in only one direction, because its arguments are all 2147483647. I add a call with the lowest int for the positions and the margins, keeping the sizes at the largest int. All margins are then below zero, so exactly one stretch comes back. Its source x is a sum of two lowest ints, -4294967296 before limiting, and its source width is 2147483647 + 2147483648 = 4294967295. Both overflow a 32-bit int, so they exercise the 64-bit arithmetic.

I append that copy to huge so that the same limit applies to both calls without a second loop. I do not assert that fields equal the limit exactly, because the header promises a range and not where in it a value lands. The lowest int is written as -big - 1, since the literal 2147483648 does not fit in an int. Otherwise only a using declaration for hasNineGridPieces and a sentence in the opening comment are needed, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * corner, edge and centre copies, leaving out pieces whose margins are zero. Each BlitCopy lists
  * the destination x, y, width and height, then the source x, y, width and height, then whether the
  * copy stretches. Negative middle widths are passed through unchanged, and even extreme inputs
- * give fields within plus or minus 2^29.
+ * give fields within plus or minus 2^29. hasNineGridPieces says whether any margin is above zero,
+ * which is when the rectangle is cut into pieces at all.
  */
 #include "skin/TabMDCNineGrid.h"
 
 #include <gtest/gtest.h>
 
 using skin::BlitCopy;
+using skin::hasNineGridPieces;
 using skin::nineGridCopies;
 
 TEST(TabMDCNineGrid, ThirteenPixelTabKeepsItsMirroredMiddleColumn) {
@@ -30,6 +32,46 @@
     EXPECT_EQ(copies[8], (BlitCopy{7, 7, 66, 61, 20, 7, -1, 13, true})); // centre
 }
 
+TEST(TabMDCNineGrid, FourDifferentMarginsEachCutTheirOwnSide) {
+    // Left 2, top 3, right 4, bottom 5: the destination middle is 50 - 6 = 44 wide and 60 - 8 = 52
+    // high, the source middle 30 - 6 = 24 wide and 40 - 8 = 32 high.
+    auto copies = nineGridCopies(100, 200, 50, 60, 10, 20, 30, 40, {2, 3, 4, 5});
+    ASSERT_EQ(copies.size(), 9u);
+    EXPECT_EQ(copies[0], (BlitCopy{100, 200, 2, 3, 10, 20, 2, 3, false}));    // top-left
+    EXPECT_EQ(copies[1], (BlitCopy{146, 200, 4, 3, 36, 20, 4, 3, false}));    // top-right
+    EXPECT_EQ(copies[2], (BlitCopy{100, 255, 2, 5, 10, 55, 2, 5, false}));    // bottom-left
+    EXPECT_EQ(copies[3], (BlitCopy{146, 255, 4, 5, 36, 55, 4, 5, false}));    // bottom-right
+    EXPECT_EQ(copies[4], (BlitCopy{100, 203, 2, 52, 10, 23, 2, 32, true}));   // left edge
+    EXPECT_EQ(copies[5], (BlitCopy{146, 203, 4, 52, 36, 23, 4, 32, true}));   // right edge
+    EXPECT_EQ(copies[6], (BlitCopy{102, 200, 44, 3, 12, 20, 24, 3, true}));   // top edge
+    EXPECT_EQ(copies[7], (BlitCopy{102, 255, 44, 5, 12, 55, 24, 5, true}));   // bottom edge
+    EXPECT_EQ(copies[8], (BlitCopy{102, 203, 44, 52, 12, 23, 24, 32, true})); // centre
+}
+
+TEST(TabMDCNineGrid, ZeroMarginsLeaveOutTheirPieces) {
+    // Left and top only: one corner, two edges and a centre that reaches the right and bottom.
+    auto leftTop = nineGridCopies(0, 0, 80, 75, 13, 0, 13, 27, {7, 5, 0, 0});
+    ASSERT_EQ(leftTop.size(), 4u);
+    EXPECT_EQ(leftTop[0], (BlitCopy{0, 0, 7, 5, 13, 0, 7, 5, false}));    // top-left
+    EXPECT_EQ(leftTop[1], (BlitCopy{0, 5, 7, 70, 13, 5, 7, 22, true}));   // left edge
+    EXPECT_EQ(leftTop[2], (BlitCopy{7, 0, 73, 5, 20, 0, 6, 5, true}));    // top edge
+    EXPECT_EQ(leftTop[3], (BlitCopy{7, 5, 73, 70, 20, 5, 6, 22, true}));  // centre
+    auto right = nineGridCopies(0, 0, 80, 75, 13, 0, 13, 27, {0, 0, 7, 0});
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0], (BlitCopy{73, 0, 7, 75, 19, 0, 7, 27, true})); // right edge
+    EXPECT_EQ(right[1], (BlitCopy{0, 0, 73, 75, 13, 0, 6, 27, true})); // centre
+}
+
+TEST(TabMDCNineGrid, AnyMarginAboveZeroAsksForPieces) {
+    EXPECT_FALSE(hasNineGridPieces({}));
+    EXPECT_FALSE(hasNineGridPieces({-1, -2, -3, -4}));
+    EXPECT_TRUE(hasNineGridPieces({1, 0, 0, 0}));
+    EXPECT_TRUE(hasNineGridPieces({0, 1, 0, 0}));
+    EXPECT_TRUE(hasNineGridPieces({0, 0, 1, 0}));
+    EXPECT_TRUE(hasNineGridPieces({0, 0, 0, 1}));
+    EXPECT_TRUE(hasNineGridPieces({-1, -2, -3, 1})); // negative ones do not outweigh it
+}
+
 TEST(TabMDCNineGrid, BackgroundColumnStretchesOverTheRowWithItsBottomLine) {
     auto copies = nineGridCopies(0, 0, 1000, 75, 0, 0, 1, 27, {0, 0, 0, 1});
     ASSERT_EQ(copies.size(), 2u);
@@ -44,6 +86,7 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0], (BlitCopy{5, 6, 40, 30, 2, 3, 10, 12, true}));
     auto negative = nineGridCopies(0, 0, 40, 30, 2, 3, 10, 12, {-1, -2, -3, -4});
+    ASSERT_EQ(negative.size(), 1u);
     // Negative margins still give one stretched copy, with the source rectangle moved and grown by
     // them.
     EXPECT_EQ(negative[0], (BlitCopy{0, 0, 40, 30, 1, 1, 13, 16, true}));
@@ -70,6 +113,12 @@
 
     const int big = 2147483647;
     auto huge = nineGridCopies(big, big, big, big, big, big, big, big, {big, big, big, big});
+    ASSERT_FALSE(huge.empty());
+    // The lowest positions and margins give one stretch, which is held to the same limit.
+    const int low = -big - 1;
+    auto lowest = nineGridCopies(low, low, big, big, low, low, big, big, {low, low, low, low});
+    ASSERT_EQ(lowest.size(), 1u);
+    huge.push_back(lowest[0]);
     // Every field of every copy must stay within plus or minus 2^29 whatever the inputs.
     const int limit = 1 << 29;
     for (const BlitCopy& c : huge)
